Terminal detection only knows that tmux and screen can sit between the program and the real terminal. The multiplexer that sets ZELLIJ, and the editors' terminal windows that set NVIM or VIM_TERMINAL, leave the outer terminal's variables in place. So `--video=term` can choose kitty graphics that never arrive, and the player sees no picture.

Detection should recognise these three as well. Inside them it should choose neither kitty graphics nor sextants by itself. Sixel should stay available under ZELLIJ, which forwards it, but not in the editors' windows. Results inside tmux and screen, forced pixel modes and colour detection must stay as they are.

`DetectTerminalMode` answers two questions from one set of variables: which terminal is at the far end, and whether anything sits in between. The second answer is the boolean `multiplexed`, which is true when TMUX or STY is set, or when TERM starts with "screen" or "tmux". When it is true, neither kitty graphics nor sixel is detected, and `drawsBlocks` is false.

The gap is that other programs also draw a terminal inside a terminal. One multiplexer sets ZELLIJ for the programs it runs, and two editors set NVIM or VIM_TERMINAL in their terminal windows. As far as I know none of them clears KITTY_WINDOW_ID or TERM_PROGRAM, so those variables are inherited from the outer terminal. The present code then takes them as proof that it is talking to that terminal directly.

Take TERM=xterm-kitty, KITTY_WINDOW_ID=1 and ZELLIJ=0. Today `multiplexed` is false because none of its four conditions looks at ZELLIJ, and `kitty` is true. The first branch therefore picks `TerminalPixels::Kitty`, and `drawsBlocks` is true as well. The pictures go into a multiplexer that does not forward that protocol, so the player gets no picture where block characters would have worked.

The smallest remedy is three more operands in the `multiplexed` expression, but that would be wrong for one of them. The multiplexer behind ZELLIJ does forward sixel when the outer terminal supports it. Today TERM=foot with ZELLIJ=0 gives `TerminalPixels::Sixel` if libchafa reports sixel for that terminal, and folding ZELLIJ into one boolean would take working pictures away. So "something is in between" and "sixel gets through" have to become two separate facts.

I therefore describe each such program as a row in a table, `Hosts`: the variable it sets, the prefix it gives TERM if it has one, and whether it passes sixel. The two existing hosts become the first two rows, with "tmux" and "screen" as their prefixes and no sixel. The three new ones have an empty prefix, because TERM does not identify them. An empty prefix needs care, since `starts_with` on an empty string is always true and would make every terminal look hosted. The lookup checks for that before it compares.

Hosts can also be nested, so stopping at the first match would be a mistake. `FindPassage` goes through all the rows and combines them: `direct` becomes false as soon as one host matches, and `sixel` survives only if every matching host passes it. With both ZELLIJ and TMUX set, the TMUX row makes `sixel` false whatever the order of the rows. With only ZELLIJ set, `direct` is false and `sixel` stays true.

Under the new lines, the first example fails the `passage.direct` test, so kitty graphics are not chosen. The sixel branch then depends on what libchafa says, which is probably no for that terminal, and `mode.pixels` keeps its default, `TerminalPixels::Symbols`. The TERM=foot example keeps sixel whenever `chafa.sixel` is true. Its `drawsBlocks` does turn false, which gives up sextants there. I accept that for the same reason as inside tmux: a multiplexer session can be attached from another terminal later, so the inherited name is no promise about the font. With NVIM or VIM_TERMINAL set, both kinds of pictures are ruled out.

For tmux and screen the result has to be identical. Any of the four old conditions now matches one of the first two rows, and both rows clear `direct` and `sixel`, which is what `!multiplexed` did in the two branches and in `drawsBlocks`. An empty variable still counts as unset, because the new `Has` is the same emptiness check that was written out before. ZELLIJ=0 counts as set, since "0" is a non-empty string, and that matters because I believe 0 is the usual value.

Two things deliberately do not consult the hosts. The forced modes are applied after detection, so a player who asks for kitty graphics inside a host still gets them. True colour still follows libchafa, the recognised terminals and COLORTERM, because colours are ordinary text attributes that a host can translate. The comments that speak only of a multiplexer, or of tmux and screen, need new wording so that they cover the editors' windows too.

The tests already pass an explicit environment to the two-argument overload, so the new cases fit there without touching the process environment. They should pin down that KITTY_WINDOW_ID with each of the three new variables no longer yields kitty graphics or sextants, and that a terminal with sixel keeps it under ZELLIJ but loses it under NVIM. A case with ZELLIJ and TMUX together would guard the combining rule, and one forcing kitty graphics under NVIM would guard the override. The sixel cases depend on libchafa's database, so it still has to be checked that the chosen TERM value is known to the library version in use.

@@ -1,9 +1,9 @@
 // The terminal's abilities: libchafa's terminal database reads TERM,
 // COLORTERM, TERM_PROGRAM and the variables of the terminals it knows; on
 // top of it comes what it does not know: KITTY_WINDOW_ID and ghostty speak
-// kitty's graphics, COLORTERM holds inside a multiplexer too, which passes
-// no pictures through, and only the terminals that draw block characters
-// themselves show sextants.
+// kitty's graphics, a multiplexer or an editor's terminal window around the
+// program passes on few pictures or none, COLORTERM holds inside those too,
+// and only the terminals that draw block characters themselves show sextants.
 #include "platform/term/terminal_mode.h"
 
 #include <chafa.h>
@@ -12,6 +12,25 @@
 #include <unistd.h>
 
 namespace {
+
+// A program that draws a terminal inside another one. What runs in it may
+// inherit the outer terminal's variables, but reaches that terminal only
+// with what the host passes on.
+struct Host {
+    std::string_view variable;    // set for the programs inside
+    std::string_view termPrefix;  // starts TERM inside; empty: TERM does not tell
+    bool passesSixel;
+};
+
+// None of them passes kitty's graphics on.
+constexpr Host Hosts[] = {
+    {"TMUX", "tmux", false},
+    {"STY", "screen", false},
+    {"ZELLIJ", "", true},
+    // The editors' terminal windows.
+    {"NVIM", "", false},
+    {"VIM_TERMINAL", "", false},
+};
 
 struct Environment {
     const std::vector<std::string>& entries;
@@ -27,6 +46,9 @@
         }
         return {};
     }
+
+    // Whether name is set to anything but the empty string.
+    bool Has(std::string_view name) const { return !(*this)[name].empty(); }
 };
 
 struct ChafaAbilities {
@@ -50,6 +72,26 @@
     return abilities;
 }
 
+// What gets from the program to the outer terminal.
+struct Passage {
+    bool direct = true;  // no host in between
+    bool sixel = true;   // every host in between passes sixel on
+};
+
+// Hosts nest, so all of them count, not just the first one found.
+Passage FindPassage(const Environment& env)
+{
+    const std::string_view term = env["TERM"];
+    Passage passage;
+    for (const Host& host : Hosts) {
+        const bool namedByTerm = !host.termPrefix.empty() && term.starts_with(host.termPrefix);
+        if (!namedByTerm && !env.Has(host.variable)) continue;
+        passage.direct = false;
+        passage.sixel = passage.sixel && host.passesSixel;
+    }
+    return passage;
+}
+
 }  // namespace
 
 TerminalMode DetectTerminalMode(TerminalGraphics requested, const std::vector<std::string>& environment)
@@ -59,25 +101,24 @@
     const std::string_view term = env["TERM"];
     const std::string_view program = env["TERM_PROGRAM"];
 
-    // Inside tmux or screen the outer terminal is unknown, and the
-    // multiplexer keeps pictures from reaching it.
-    const bool multiplexed = !env["TMUX"].empty() || !env["STY"].empty() || term.starts_with("screen") ||
-                             term.starts_with("tmux");
+    // Inside a host the outer terminal is not known for certain, and only
+    // the pictures that the host passes on reach it.
+    const Passage passage = FindPassage(env);
     const bool ghostty = program == "ghostty" || term == "xterm-ghostty";
-    const bool kitty = term.find("kitty") != std::string_view::npos || !env["KITTY_WINDOW_ID"].empty();
-    const bool drawsBlocks = !multiplexed && (kitty || ghostty || term.starts_with("foot") || program == "WezTerm");
+    const bool kitty = term.find("kitty") != std::string_view::npos || env.Has("KITTY_WINDOW_ID");
+    const bool drawsBlocks = passage.direct && (kitty || ghostty || term.starts_with("foot") || program == "WezTerm");
 
     TerminalMode mode;
-    if (!multiplexed && (chafa.kitty || kitty || ghostty)) {
+    if (passage.direct && (chafa.kitty || kitty || ghostty)) {
         mode.pixels = TerminalPixels::Kitty;
-    } else if (!multiplexed && chafa.sixel) {
+    } else if (passage.sixel && chafa.sixel) {
         mode.pixels = TerminalPixels::Sixel;
     }
     if (requested == TerminalGraphics::Symbols) mode.pixels = TerminalPixels::Symbols;
     if (requested == TerminalGraphics::Sixel) mode.pixels = TerminalPixels::Sixel;
     if (requested == TerminalGraphics::Kitty) mode.pixels = TerminalPixels::Kitty;
 
-    // COLORTERM is the terminals' own word for it, inside tmux and screen too.
+    // COLORTERM is the terminals' own word for it, inside the hosts too.
     const bool trueColour = chafa.trueColour || kitty || ghostty || env["COLORTERM"] == "truecolor" ||
                             env["COLORTERM"] == "24bit";
     mode.colours = trueColour ? TerminalColours::TrueColour : TerminalColours::Indexed256;
